In the fake bridge, `calls(operation)` returns an empty list for any name it does not find. Backup status requests are logged as "mirrorStatus", so a test that asks for `calls("backupStatus")` gets nothing even after the method ran, and a misspelled name looks the same. A check that an operation was not called can then pass for the wrong reason.

Let tests ask for backup status calls by either name, and make a name that belongs to no bridge operation fail with an exception that lists the valid names. Logged names must stay as they are, and `calls("nextEvent")` should still return an empty list.

`FakeBridge::calls(const std::string& operation)` walks `calls_` and keeps the entries whose `operation` equals the argument exactly. When nothing matches, it returns an empty vector. That one answer covers two different situations: the operation exists and was not called, or the name is not one the log would ever hold.

The two situations matter because tests assert on emptiness. The preview tests, for instance, check that `calls("previewSource")` is empty. If such a check misspells the name, it passes whatever the model does. A misspelled name in a check that expects one call does fail, but it reports a count of zero, which points at the model instead of the test.

The file already contains one name that invites this mistake. `backupStatus` records itself as "mirrorStatus", and a comment there warns that tests must pass that name rather than the method's. Take a test that runs `fake.backupStatus(request)` once and then asks for `calls("backupStatus")`. Under the present lines the log holds one entry named "mirrorStatus", the comparison with "backupStatus" is false, and the result has size 0. A comment inside the implementation is a weak guard against that.

Renaming the log entry to "backupStatus" would be the shortest way out, but it would break existing users. The backup polling tests count `calls("mirrorStatus")`, and a test that reads `calls()` may compare the `operation` field too. So the logged name has to stay "mirrorStatus", and the lookup has to become more accepting instead.

To accept both names and to refuse the ones that mean nothing, the lookup needs to know which operations exist. I add a table, `kOperationNames`, that pairs each method's name with the name its calls are logged under. It has eighteen entries, and only the `backupStatus` entry holds two different names. A single special case inside `calls` would solve the alias, but it could not tell a typing mistake from an operation that was not called.

One helper, `recordedNameOf`, reads the table. It takes either name and returns the logged one, and it throws `std::invalid_argument` when no entry matches. `calls(operation)` translates its argument with it and then compares as before. In the example above, "backupStatus" becomes "mirrorStatus" and the result has size 1. Asking for "mirrorStatus" also gives 1, as it does now.

For a misspelled name such as "previewSorce", the present lines return an empty vector. The new lines throw, and the message begins with `FakeBridge has no operation named "previewSorce"; it has listDevices`, followed by the remaining method names. Where the logged name differs, the message adds it in parentheses, so a reader who sees "mirrorStatus" in the log can connect it to `backupStatus`.

I choose an exception over a test framework failure because the fake is not used by tests alone. A benchmark also asks it for `calls("startIngest")`, and the support code should not require a test framework there. An exception from the standard library works in both places. The cost is that a wrong name asked from a thread without a handler ends the process, which I accept because the name is a mistake in the calling code.

`record` goes through the same helper. `backupStatus` can then record itself under its own method name, and the table turns that into "mirrorStatus" before the entry is stored. This leaves one place that knows the two names differ. It also means that an operation added later without a table entry fails on its first call, instead of being logged under a name that `calls` would refuse. The argument object is stored exactly as it is now.

In both functions the translation happens before the mutex is taken. The table is constant, so reading it needs no lock, and building the error message does not hold up other threads that are logging calls or pulling events. In `record` I assign the result back to the `operation` parameter, so the existing `push_back` line still moves it into the log.

`nextEvent` needs a decision of its own. It is a bridge operation, but it never writes to the log, so `calls("nextEvent")` is always empty today. Refusing the name would be defensible, since the answer says nothing about pulls. It would also change the result for a correctly spelled operation, so I list it in the table and the lookup keeps returning an empty vector. A comment at the function says why the entry exists.

Because the helper accepts either column, two entries that share a name would be ambiguous, and the first one would silently win. A `static_assert` over the table rules that out at compile time. It compares each pair of different entries by method name, by logged name, and by one's method name against the other's logged name. The loops visit both orders of a pair, so the reverse cross comparison is covered too.

The one behaviour that could disturb existing code is the exception for unknown names. The names I know to be in use are "startIngest", "previewSource" and "mirrorStatus", and all of them are in the table. The remaining tests still have to be checked for a name that no operation has, including the empty string, because that now throws too. If one turns up, it is probably an assertion that proves nothing today.

The tests for the fake should pin down four things. After one `backupStatus` call, both names should return one entry whose `operation` is "mirrorStatus". A valid operation that was not called should return an empty list. `calls("nextEvent")` should be empty even after a pull. An unknown name should throw `std::invalid_argument`, preferably with a check that the message contains the name that was asked for.

@@ -1,20 +1,93 @@
 /*
  * Implements the fake bridge's operations. Each one first appends its name and the argument object
  * built by the shared `arguments` helpers to the call log, then returns what its script in `on`
- * answers. One mutex guards the call log, the event queue and the count of waiting pulls.
+ * answers. kOperationNames lists the operations with the name each one is logged under;
+ * calls(operation) accepts the method's name as well as the logged one and throws for a name that
+ * belongs to no operation.
+ * One mutex guards the call log, the event queue and the count of waiting pulls.
  * pushEvent and pushEventFailure append to the queue and wake nextEvent through the condition
  * variable, and eventsTaken reads the queue and that count together. Scripts keep their own lock
  * and are asked only after record has released this one.
  */
 #include "tests/app/support/fake_bridge.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quivane::test {
 
 using namespace quivane::app;
+
+namespace {
+
+// The two names of one operation: its method's, and the one its calls are logged under.
+struct OperationName {
+    std::string_view method;
+    std::string_view recorded;
+};
+
+// The operations in the order they are implemented below. An operation missing here cannot be
+// recorded, so a new one needs its entry.
+constexpr OperationName kOperationNames[] = {
+    {"listDevices", "listDevices"},
+    {"listDestinationCandidates", "listDestinationCandidates"},
+    {"listIngestRuns", "listIngestRuns"},
+    {"clearIngestRuns", "clearIngestRuns"},
+    {"setAsideUnreadableCatalog", "setAsideUnreadableCatalog"},
+    {"runReceipt", "runReceipt"},
+    {"reportDataDocument", "reportDataDocument"},
+    {"destinationStatus", "destinationStatus"},
+    {"destinationDrive", "destinationDrive"},
+    {"previewSource", "previewSource"},
+    {"startIngest", "startIngest"},
+    {"verifyRunDestination", "verifyRunDestination"},
+    {"backupStatus", "mirrorStatus"},
+    {"startDeviceWatch", "startDeviceWatch"},
+    {"stopDeviceWatch", "stopDeviceWatch"},
+    {"ejectVolume", "ejectVolume"},
+    {"cancelSession", "cancelSession"},
+    // Never recorded; listed so that asking for its calls gives the empty list.
+    {"nextEvent", "nextEvent"},
+};
+
+// Either name finds an operation, so no name may belong to two of them.
+constexpr bool operationNamesAreDistinct() {
+    for (const auto& a : kOperationNames) {
+        for (const auto& b : kOperationNames) {
+            if (&a == &b) continue;
+            if (a.method == b.method || a.recorded == b.recorded || a.method == b.recorded) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationNamesAreDistinct(), "two operations of the fake bridge share a name");
+
+// The name the calls of an operation are logged under, found by either of its names. Throws
+// std::invalid_argument, listing the operations, for a name that belongs to none of them.
+std::string recordedNameOf(std::string_view name) {
+    for (const auto& known : kOperationNames) {
+        if (name == known.method || name == known.recorded) return std::string(known.recorded);
+    }
+    std::string message = "FakeBridge has no operation named \"" + std::string(name) + "\"; it has ";
+    std::string_view separator = "";
+    for (const auto& known : kOperationNames) {
+        message.append(separator).append(known.method);
+        if (known.recorded != known.method) {
+            message.append(" (recorded as ").append(known.recorded).append(")");
+        }
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Operations call this before asking their script, so a call is logged even when its script
 // answers with a failure.
+// They pass their method's name; the log keeps the name kOperationNames gives for it.
 void FakeBridge::record(std::string operation, Json arguments) {
+    operation = recordedNameOf(operation);
     std::lock_guard lock(mutex_);
     calls_.push_back({std::move(operation), std::move(arguments)});
 }
@@ -25,12 +98,15 @@
     return calls_;
 }
 
-// Matches the exact name given to record, which is not always the method's name.
+// Takes the method's name or the logged one. An empty list therefore means that the operation was
+// not recorded: a misspelled name throws std::invalid_argument instead of matching nothing.
 std::vector<FakeBridge::Call> FakeBridge::calls(const std::string& operation) const {
+    // Looked up before locking: the names are constant, and a failure needs no lock.
+    const std::string recorded = recordedNameOf(operation);
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
     for (const auto& c : calls_) {
-        if (c.operation == operation) out.push_back(c);
+        if (c.operation == recorded) out.push_back(c);
     }
     return out;
 }
@@ -129,9 +205,9 @@
 }
 
 BridgeResult<BackupStatus> FakeBridge::backupStatus(const BackupStatusRequest& request) {
-    // Recorded under "mirrorStatus", so tests must pass that name to calls(), not the method's
-    // name.
-    record("mirrorStatus", arguments::backupStatus(request));
+    // Logged as "mirrorStatus", the name kOperationNames gives for it; calls(operation) finds it
+    // under either name.
+    record("backupStatus", arguments::backupStatus(request));
     return on.backupStatus.call(request);
 }
 
@@ -155,6 +231,8 @@
     return on.cancelSession.call(sessionId);
 }
 
+// Pulls are not recorded. kOperationNames still lists "nextEvent", so calls("nextEvent") gives the
+// empty list instead of throwing.
 BridgeResult<EventEnvelope> FakeBridge::nextEvent(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     // Only a pull that waits counts: the event drain pulls without waiting to take the rest of a batch, and waits
